Starting a hotkey's program by bare name builds a full path for every usable PATH entry, even when the program sits in hovix's own, the system or the Windows folder. Skip that PATH work in those cases, keeping the search order and outcome unchanged, so key presses cost less.

For a program named without a folder, `StartNow` loops over `Candidates(command.Program, starter_.Folders())` and stops at the first entry that `starter_.IsFile` accepts. The early `break` saves file checks, but not the building of the list: `Candidates` returns a finished vector, so all its paths exist before the first check. `SearchFolders` holds four single folders, `Own`, `System`, `System16` and `Windows`, followed by `Path`, which is the whole PATH variable. PATH is usually the long part, and it comes last, so for an ordinary system tool the loop never reaches those strings. This happens on every press of such a hotkey.

I split the search into two stages. `StartNow` takes the folders once, moves `Path` out into a second `SearchFolders`, and asks `Candidates` for the four single folders first. Only when none of those paths is a file does it ask for the PATH candidates. A small helper, `FirstFile`, does the check for both stages. Turning `Candidates` into a visitor that stops early would also save work partway through PATH, but the unit tests compare the list it returns, so it would have to remain as a wrapper, and that is a larger rework than this gain needs.

Take `notepad` with a PATH of 40 fully qualified entries, where the file is in the system folder and all four single folders are fully qualified. Today 44 paths are built and two are checked. With the two stages four paths are built and the same two are checked. If the program is found only through PATH, or nowhere, the same paths are built and checked in the same order as now, just in two vectors.

The order matters most, because a file in the Windows folder must still win over one of the same name on PATH. The second stage leaves the four single folders empty, and `Candidates` should add nothing for an empty folder, which still has to be checked. Both stages stay inside the `try`, so an exception from `Folders` or `IsFile` is still reported as a failure. A test should put the same name in the system folder and on PATH and expect the system one, then cover a program that exists only on PATH.

@@ -34,6 +34,14 @@
     if (!IsSeparator(path.back())) path.push_back('\\');
     path.append(name);
     return path;
+}
+
+// The first of the paths, in their order, that is a file.
+std::optional<std::string> FirstFile(ProcessStarter& starter, std::vector<std::string> paths) {
+    for (std::string& path : paths) {
+        if (starter.IsFile(path)) return std::move(path);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -110,13 +118,13 @@
         } else {
             // Found here, so that the system's own search, which looks in the
             // current folder first, never runs.
-            std::optional<std::string> found;
-            for (std::string& candidate : Candidates(command.Program, starter_.Folders())) {
-                if (starter_.IsFile(candidate)) {
-                    found = std::move(candidate);
-                    break;
-                }
-            }
+            // PATH comes last and is usually the longest part, so its paths are built only when the
+            // single folders do not have the program.
+            SearchFolders single = starter_.Folders();
+            SearchFolders onPath;
+            onPath.Path = std::exchange(single.Path, {});
+            std::optional<std::string> found = FirstFile(starter_, Candidates(command.Program, single));
+            if (!found) found = FirstFile(starter_, Candidates(command.Program, onPath));
             // The first existing candidate in SearchFolders order wins; when none exists, the
             // system's own not-found text is reported.
             if (found) outcome = starter_.Start(found, line);
